The MQDocFlatten checks of dissolve layers depend on, and alter, the random generator state shared with other tests, and a dissolve layer made visible again is only checked to change something. Make these checks repeatable, self-contained and exact about the resulting pixels.

RandSeed is a global that the dissolve mode advances. The hidden-layer test copies whatever value RandSeed holds into Seed, so its starting point depends on which tests ran before it. Once Hidden is visible, flattening draws numbers and leaves RandSeed moved for whatever runs next. The blend-mode test does set RandSeed to 12345 before each of its two renderings, but it never puts the previous value back.

The check on the visible dissolve layer is also too weak. EXPECT_NE against Base accepts any difference at all. The target is 6 x 4, so if dissolve changed one wrong pixel, or painted all 24 pixels, the present lines would pass as long as RandSeed had moved. With the new lines the same picture is compared with Reference, computed from the same seed, and a single pixel that departs from the expected pattern fails. I keep both EXPECT_NE checks, because they still show that the layer has an effect and that numbers were drawn.

For the seed I prefer a small scope object to plain assignments. A saved value restored by hand at the end of a test is skipped when Flatten throws, whereas a destructor also runs then. If RandSeed is 7 on entry, the hidden-layer test now starts at 12345 instead of 7, and RandSeed is 7 again afterwards. In the blend-mode test the scope sits inside the loop body, so each combination of mode and opacity starts from 12345 and restores the seed when it ends. The second assignment there stays, because Reference must replay the same sequence.

Order matters in the hidden-layer test. RandSeed must be compared with Seed before it is reset for Reference, otherwise that check would read the reset value. The paper fill passed to Reference is opaque white, which is what the default paper colour gives when a background is requested. The exact comparison should hold with the program as it stands, since the blend-mode test already relies on DrawLayer and BlendPixel consuming random numbers in the same row order.

@@ -71,6 +71,14 @@
 
 const TPixel32 TransparentWhite = MakePixel(255, 255, 255, 0);
 
+// Seeds the shared random generator and puts its former state back at the end of the scope.
+struct TSeedScope {
+    explicit TSeedScope(uint32_t Seed) { RandSeed = Seed; }
+    ~TSeedScope() { RandSeed = Saved; }
+    TSeedScope(const TSeedScope&) = delete;
+    const uint32_t Saved = RandSeed;
+};
+
 } // namespace
 
 TEST(MQDocFlatten, DocumentWithoutLayersIsTheFill) {
@@ -124,12 +132,16 @@
     for (int I = 1; I < Doc.LayerCount() - 1; ++I)
         EXPECT_FALSE(TPictureDoc::DrawLayer(Doc.LayerAt(I), Target, Rect(0, 0, 6, 4))) << "layer " << I;
 
-    const uint32_t Seed = RandSeed;
+    const uint32_t Seed = 12345;
+    const TSeedScope SeedScope(Seed);
     EXPECT_EQ(Flattened(Doc, true), Base);
     EXPECT_EQ(RandSeed, Seed); // the hidden dissolve layer drew no random numbers
     Hidden.Visible = true;
-    EXPECT_NE(Flattened(Doc, true), Base);
+    const auto Shown = Flattened(Doc, true);
+    EXPECT_NE(Shown, Base);
     EXPECT_NE(RandSeed, Seed);
+    RandSeed = Seed; // the reference must draw the same numbers
+    EXPECT_EQ(Shown, Reference(Doc, MakePixel(255, 255, 255, 255)));
 }
 
 TEST(MQDocFlatten, EveryBlendModeThroughDrawLayer) {
@@ -145,7 +157,7 @@
             Top.Opacity = static_cast<uint8_t>(Opacity);
             // Dissolve draws one random number per translucent pixel in row
             // order; the same seed must give the same pixels.
-            RandSeed = 12345;
+            const TSeedScope SeedScope(12345);
             const auto Result = Flattened(Doc, false);
             RandSeed = 12345;
             EXPECT_EQ(Result, Reference(Doc, TransparentWhite)) << "mode " << Mode << " opacity " << Opacity;
